Type 3 glyphs may show text of their own inside their procedures, and such a text object currently disturbs the clip of the text around it. Its start discards the glyph shapes already gathered for the surrounding text object's clip, and its end uses up whatever has been gathered since. Content meant to be clipped by text then shows unclipped or wrongly clipped. Please keep the surrounding clip intact. When the Type 3 text itself is in a clipping mode, strings that its glyphs show must count towards that clip and paint nothing if the mode is clip-only.

The text clip of the clipping modes lives in one member, `FTextClip`. `BeginText` resets it, the glyphs of a clipping mode gather into it, and `EndText` moves it out, intersects it with `FCurrentClipRegion` and installs the result as the current clip. That is sound as long as text objects never overlap in time, which is how page content behaves.

Type 3 glyphs break that assumption. `DrawType3String` runs each glyph as a content procedure on this same interpreter, and a procedure may contain its own BT and ET around a string in another font. Those operators reach the same `BeginText` and `EndText`, so the inner text object works on the outer one's region.

Take a text object in mode 7 that shows two Type 3 glyphs, where the first fills a square and the second contains a complete text object with the letter x. Today `DrawType3String` creates an empty `FTextClip` and the square joins it. Then the second glyph's BT calls `FTextClip.reset()` and the square is gone. The x probably starts a fresh region, and the inner ET moves that region into the clip of the glyph's own saved state. When the outer ET arrives, `FTextClip` is null, `EndText` returns early, and whatever follows is not clipped by the text at all.

The outer string does not even have to be in a clipping mode. Suppose a string in mode 7 is followed, within the same text object, by a Type 3 string in mode 0 whose glyph contains BT and ET. The inner `BeginText` still throws away the outlines of the first string, and the outer ET again finds nothing to apply. So there are two situations to handle: glyphs whose shapes are being collected, and glyphs that merely run while an unrelated clip is pending.

For the second situation the inner text object should have a clip of its own that starts from nothing, while the pending one waits. `DrawType3String` can move `FTextClip` into a local `shelvedClip` when its mode is not a clipping one and no enclosing glyph is collecting, then put it back in the existing `TdxScopeExit`. Inner text in a clipping mode can then still clip the rest of its own glyph through the ordinary `EndText` path, and a glyph that raises does not lose the shelved region.

For the collecting situation I want the opposite: the inner strings are part of the glyph's shape and belong to the outer clip. `BeginText` therefore leaves `FTextClip` alone while `FCollectingGlyphClip` is set, and `EndText` returns after the base call without installing anything. If `EndText` did install the region, it would consume the outer clip and would also cut the remaining drawing of the glyph, which nobody asked for.

I considered shelving in both situations and merging the inner region at the inner ET. That would need somewhere to keep the enclosing region that `EndText` can reach, which means a new member of the interpreter. Working per string in `DrawString` avoids that, because the enclosing region fits in a local variable for the duration of one `FTextPainter.Draw` call.

There is a reason not to let the painter add straight into the shared region. In an ordinary text object, `EndText` cuts the outlines by `FCurrentClipRegion`. An inner string may stand under a clip that the glyph procedure has set, and by the time of the outer ET that clip has been popped. So `DrawString` sets the collected region aside, lets the painter start from a null `FTextClip` as it does after BT, intersects the outcome with the clip in force, and only then unions it into the collected region. With a glyph clip covering columns 0 to 9 and a letter covering columns 5 to 14, only columns 5 to 9 join.

The rendering mode also matters. Inner text probably inherits the outer mode through the saved graphics state, but a procedure is free to set mode 0 itself. Today that string goes to the painter in mode 0, so it would paint under a clip-only outer mode and add nothing to the clip. A small helper picks the mode instead: `trmClip` when the collected glyphs paint nothing, otherwise the string's own mode with clipping added. `trmFillAndClip` to `trmClip` are modes 4 to 7 in PDF and each sits four above its plain counterpart, so the distance from `trmInvisible` to `trmClip` gives the offset. Mode 0 becomes 4, while mode 5 stays 5. Invisible strings never get that far, since `DrawString` already returns for them.

A Type 3 string nested in another needs one adjustment of its own. `FGlyphClipOnly` is currently assigned from the inner mode alone, so an inner fill-and-clip string inside a clip-only one would switch painting back on. Combining the test with the saved `clipOnly` keeps the outer rule. An inner Type 3 string in a plain mode already keeps both flags, and its fills go on joining the outer clip.

Failure needs a little care. The scope guard in `DrawString` restores both the rendering mode and the collected region, and the union happens before the guard runs, outside it. If the painter raises, that string contributes nothing, but everything gathered earlier survives. The guard goes through `TextState()` again instead of a held reference, matching how `restoreText` does it. Because `DrawType3String` creates the region before any glyph runs, and neither `BeginText` nor `EndText` drops it while collecting, the collected pointer is non-null when the union needs it.

Ordinary text should come out as before. Outside a collecting Type 3 glyph, `FCollectingGlyphClip` is false, so `BeginText` still resets, `EndText` still applies, and program fonts go to the painter with their mode untouched. Type 3 glyphs without text of their own gather their fills just as they do now, and in a plain mode outside a collected glyph the shelved region simply comes back at the end of the string.

Tests should pin down the two-glyph example, with a rectangle filled after the outer ET showing only inside the square and the letter. The mode 7 then mode 0 sequence should clip by the first string alone. Two further cases are worth having: an inner string that sets mode 0 under a clip-only outer mode, which must leave no paint behind, and an inner string partly outside a clip set by its glyph, where the hidden part must not join the text clip.

@@ -1,6 +1,7 @@
 // The renderer's side of text objects: the text clip of the clipping
 // modes, semi-transparent text on one layer, and Type 3 glyphs run as
-// content procedures. Glyphs of font programs are the text painter's.
+// content procedures, with the text those procedures show. Glyphs of font
+// programs are the text painter's.
 #include "pdf/content/content_commands.h"
 #include "pdf/content/content_limits.h"
 #include "pdf/content/drawing_stack.h"
@@ -11,14 +12,32 @@
 #include "pdf/fonts/type3_font.h"
 #include "platform/scope_exit.h"
 
+namespace {
+
+// The mode of a string shown by the procedure of a glyph that is collected for
+// the text clip: the string's own with clipping added, or clipping alone when
+// the collected glyphs paint nothing.
+TdxPDFTextRenderingMode GetCollectedTextMode(TdxPDFTextRenderingMode mode, bool clipOnly) {
+  if (clipOnly) return trmClip;
+  if (mode >= trmFillAndClip) return mode;
+  // Every clipping mode is as far from its plain one as clipping alone is
+  // from invisible.
+  return static_cast<TdxPDFTextRenderingMode>(mode + (trmClip - trmInvisible));
+}
+
+}  // namespace
+
 void TdxPDFRenderingInterpreter::BeginText() {
   TdxPDFCustomCommandInterpreter::BeginText();
-  FTextClip.reset();
+  // A text object inside a glyph that is collected for the text clip adds to
+  // the clip of the text showing the glyph.
+  if (!FCollectingGlyphClip) FTextClip.reset();
 }
 
 void TdxPDFRenderingInterpreter::EndText() {
   TdxPDFCustomCommandInterpreter::EndText();
-  if (!FTextClip) return;
+  // The clip being collected is applied where the enclosing text object ends.
+  if (FCollectingGlyphClip || !FTextClip) return;
   std::unique_ptr<TdxGPRegion> region = std::move(FTextClip);
   if (FCurrentClipRegion) region->Intersect(*FCurrentClipRegion);
   FCurrentClipRegion = std::move(region);
@@ -31,10 +50,30 @@
   TdxPDFCustomFont* font = state.Font();
   if (!font || state.FRenderingMode == trmInvisible) return;
   // Type 3 glyphs are content procedures, not programs.
-  if (dynamic_cast<TdxPDFType3Font*>(font))
+  if (dynamic_cast<TdxPDFType3Font*>(font)) {
     DrawType3String(data);
-  else
+    return;
+  }
+  if (!FCollectingGlyphClip) {
     FTextPainter.Draw(font, data);
+    return;
+  }
+  // Text in the procedure of a collected glyph is part of the glyph's shape.
+  // Its outlines are gathered apart, since the clip the procedure has set
+  // cuts them but not what was collected before.
+  TdxPDFTextRenderingMode mode = state.FRenderingMode;
+  std::unique_ptr<TdxGPRegion> collected = std::move(FTextClip);
+  // A string that fails adds nothing and leaves the collected clip.
+  TdxScopeExit restore([&] {
+    TextState().FRenderingMode = mode;
+    FTextClip = std::move(collected);
+  });
+  state.FRenderingMode = GetCollectedTextMode(mode, FGlyphClipOnly);
+  FTextPainter.Draw(font, data);
+  if (FTextClip) {
+    if (FCurrentClipRegion) FTextClip->Intersect(*FCurrentClipRegion);
+    collected->Union(*FTextClip);
+  }
 }
 
 // Semi-transparent text
@@ -84,13 +123,20 @@
   const std::vector<uint16_t>& values = data.GetStr();
   double pen = 0;
   bool uncolored = FUncoloredGlyph;
-  // In the clipping modes the glyphs' fills are the clip of the text object.
+  // In the clipping modes the glyphs' fills, and the text their procedures
+  // show, are the clip of the text object.
   TdxPDFTextRenderingMode mode = text.FRenderingMode;
   bool collecting = FCollectingGlyphClip, clipOnly = FGlyphClipOnly;
+  std::unique_ptr<TdxGPRegion> shelvedClip;
   if (mode >= trmFillAndClip) {
     FCollectingGlyphClip = true;
-    FGlyphClipOnly = mode == trmClip;
+    // Inside a glyph that only clips, nothing paints.
+    FGlyphClipOnly = clipOnly || mode == trmClip;
     if (!FTextClip) FTextClip = TdxGPRegion::CreateEmpty();
+  } else if (!collecting) {
+    // Text objects inside these glyphs have clips of their own; the one
+    // pending here waits until the string is drawn.
+    shelvedClip = std::move(FTextClip);
   }
   auto restoreText = [&] {
     TextState().FTextMatrix = textMatrix;
@@ -100,6 +146,9 @@
   TdxScopeExit restore([&] {
     FUncoloredGlyph = uncolored;
     restoreText();
+    // Still as this string set it: a string that does not collect has shelved
+    // the pending clip.
+    if (!FCollectingGlyphClip) FTextClip = std::move(shelvedClip);
     FCollectingGlyphClip = collecting;
     FGlyphClipOnly = clipOnly;
   });
